Some single-value device replies are stored without checking that the value makes sense. A KTV item takes any number, a negative noise gate gain or threshold step is converted as if it were real, and a remote-output delay may be negative. The power-off delay refuses negative values, but silently, and accepts more than its 16 bits can hold. Such values end up in the live profile and look like real settings. For these settings, a reply with an impossible value should leave the profile unchanged, ask for no refresh and be reported in the log.

The declared contract of `applyReply` is that a device value is checked before it is stored, and that a reply which makes no sense changes nothing and says so in the log. Several single-value replies do not meet it. `applyKtv` checks that the payload is an int32 and that the item number lies in the table, then writes the number whatever it is. The two noise gate step cases convert any raw value, and `RemOutDelay` checks only that `v` is not null before it stores `*v`.

`PowerOffDelay` is the one delay with a value check, and the check covers half of the problem. It rejects a negative number because the field is unsigned, but it has no upper limit, although the protocol describes this delay as 16 bits wide. It also returns an empty `ViewChange` without a log line, so a rejected delay cannot be told apart from a reply that never arrived.

The consequence is a wrong mirror rather than a crash. The live profile is what the rest of the program takes for the state of the device, so an impossible number stored there is treated like a real setting from then on. The reply decoder probably reads most of these fields at their proper width, so this should rarely happen. When it does, the payload has been read wrongly, and keeping the last sensible value is better than trusting the new one.

The limits should come from the protocol and not from my idea of a reasonable setting. The sub-command descriptions give the widths of the KTV items: one byte for most of them, two bytes for the echo delay, and one signed byte each for bass and treble gain. That gives 0 to 255, 0 to 65535 and -128 to 127. A narrower limit, such as 100 for a volume, would be a guess, and it could refuse something a device legitimately sends.

For the noise gate, the raw value is a step number that is turned into a gain or a threshold by a fixed formula. A negative step has no meaning, so zero is a safe lower bound. I know of no documented highest step, so I leave the upper end open at `INT32_MAX`. The remote-output delay gets the same range, because a delay cannot be negative and its width is not stated as clearly as that of the power-off delay.

I considered clamping instead of refusing. Clamping a microphone volume of 300 to 255 would store a number the device never sent and still report `ViewItem::Stored`, which hides the fault. Refusing fits how the power-off delay already treats a negative number. It also needs no new kind of result, because the empty `ViewChange` already means that nothing happened.

The check belongs in one small helper, `acceptValue`, which takes a setting name, the value and a `ReplyRange`, and writes the log line itself when it refuses. Separate comparisons in each case would repeat the message and could drift apart. The line names the setting, the value and both limits. That matters for callers that ignore the returned change, as the state sink does, because the log is then their only trace of the refusal.

In `applyKtv`, the local array of pointers into the profile has no room for a range. I replace it with a constant table, `kKtvItems`, whose rows hold a pointer to the `Profile` member, its range and a name for the log. Keeping the three together means that a new item cannot be added without deciding its limits. A second array of ranges beside the first would work too, but the two could get out of step. The lookup still takes its bound from the table's size, and a `static_assert` ties that size to `KtvSub::TrebleGain`, the last item number.

Take a KTV reply with `wParam` 1 and the value 300. Today `ktvMicVol` becomes 300 and the caller receives `ViewItem::Stored`. With the range in place, 300 lies above 255, so `ktvMicVol` keeps its previous value, the change is empty, and the log reads "KTV_MIC_VOL = 300 refused, expected 0..255". The same 300 sent as item 5, the echo delay, is still stored, because that item is two bytes wide. A bass gain of -6 is also stored as before, since its range is signed.

The noise gate shows why a bad step is hard to notice later. A raw threshold of -4 becomes -4 times -1.5 minus 30, which is -24, a plausible number even though step 0 already gives the highest threshold, -30. A raw gain of -1 becomes -33 in the same way. Both are refused from now on, and the fields keep what they held. Raw 10 still gives -45 for the threshold and raw 40 still gives 8 for the gain, because the formulas do not change. For the power-off delay, 70000 is stored today and will be refused, while 65535 is still accepted.

The order of checks in `applyKtv` stays the same: payload kind first, then item number, then value. Item numbers 0 and 11 therefore still return an empty change, which existing tests expect for a value of 5. Those two early returns stay silent, because the range message needs a setting name and an unknown item has none. In the two MCU cases the null test comes before the value is read, so a record payload is still turned away without a dereference. The comment at the top of the file lists when an empty change comes back, so it has to mention values out of range as well.

Tests should cover both ends of each range: 0 and 255 accepted and -1 and 256 refused for a one-byte KTV item, -128 and 127 accepted for a gain, and 65535 accepted and 65536 refused for the echo delay and the power-off delay. For each refusal, a test should first set the field to a known value, then check that the value survives and that the returned item is `ViewItem::None`. One case that sends a different valid value to each of the ten KTV items would confirm that every row of the table points at the right member, which is the easiest mistake to make in this rewrite.

@@ -4,8 +4,9 @@
  * holding a plain int32 goes to applyDspValue, a DSP reply holding a record goes to
  * applyDspRecord, MCU and KTV replies have their own appliers here, and scene-flash replies go to
  * applySceneRecord. The single-value appliers here write only the live profile, because these
- * replies carry no scene. An empty ViewChange comes back for unknown subtypes and for payloads of
- * the wrong kind, and in those cases nothing is stored.
+ * replies carry no scene. An empty ViewChange comes back for unknown subtypes, for payloads of the
+ * wrong kind and for values outside the range checked for their setting, and in those cases nothing
+ * is stored. A value out of range is also named in the log.
  */
 #include "controller/ReplyApply.h"
 
@@ -22,6 +23,7 @@
 
 using device::DeviceReply;
 using device::DspSub;
+using device::KtvSub;
 using device::McuSub;
 using device::raw;
 using device::ReplyMessage;
@@ -44,6 +46,29 @@
 // told apart from record replies.
 const std::int32_t* valueOf(const DeviceReply& reply) {
     return std::get_if<std::int32_t>(&reply.payload);
+}
+
+// The values a setting can have in a reply, both ends included.
+struct ReplyRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// What the field's width on the wire allows.
+constexpr ReplyRange kUnsignedByte{0, 0xFF};
+constexpr ReplyRange kSignedByte{-128, 127};
+constexpr ReplyRange kUnsignedWord{0, 0xFFFF};
+// Step numbers and delays without a documented upper end.
+constexpr ReplyRange kNotNegative{0, INT32_MAX};
+
+// Whether v may be stored. A refusal is logged here, so callers only have to return an empty
+// ViewChange.
+bool acceptValue(const char* name, std::int32_t v, const ReplyRange& range) {
+    if (v >= range.min && v <= range.max) {
+        return true;
+    }
+    DebugLog("%s = %d refused, expected %d..%d\n", name, v, range.min, range.max);
+    return false;
 }
 
 ViewChange applyDspValue(DeviceMirror& state, std::uint32_t type, std::int32_t v) {
@@ -86,10 +111,16 @@
         return {ViewItem::NoiseGate};
     case raw(DspSub::NoiseGateDrcGain):
         // The raw gain is offset by 32: raw 32 stores 0 and raw 40 stores 8.
+        if (!acceptValue("DSP_NOISE_GATE_DRC_GAIN", v, kNotNegative)) {
+            return {};
+        }
         p.noiseGateDrcGain = static_cast<float>(v - 32);
         return {ViewItem::NoiseGate};
     case raw(DspSub::NoiseGateThreshold):
         // Raw steps are 1.5 each below -30: raw 0 stores -30 and raw 10 stores -30 - 15 = -45.
+        if (!acceptValue("DSP_NOISE_GATE_THRESHOLD", v, kNotNegative)) {
+            return {};
+        }
         p.noiseGateThreshold = static_cast<float>(v) * -1.5f - 30.0f;
         return {ViewItem::NoiseGate};
     case raw(DspSub::FactoryPreset):
@@ -134,8 +165,8 @@
         return {ViewItem::Stored};
     }
     case raw(McuSub::PowerOffDelay):
-        // A negative delay is rejected because it is stored as unsigned.
-        if (v == nullptr || *v < 0) {
+        // The delay has 16 bits on the wire and is stored as unsigned.
+        if (v == nullptr || !acceptValue("MCU_POWER_OFF_DELAY", *v, kUnsignedWord)) {
             return {};
         }
         p.powerOffDelay = static_cast<std::uint32_t>(*v);
@@ -158,7 +189,7 @@
         state.usbOption = *v == 0;
         return {ViewItem::UsbOption};
     case raw(McuSub::RemOutDelay):
-        if (v == nullptr) {
+        if (v == nullptr || !acceptValue("MCU_REM_OUT_DELAY", *v, kNotNegative)) {
             return {};
         }
         p.remOutDelay = *v;
@@ -168,22 +199,44 @@
     }
 }
 
-// wParam is a 1-based item number into the table below: 1 writes ktvMicVol and 10 writes
-// ktvTrebleGain. 0, or any number past the table, changes nothing.
+// One KTV item: where its value is stored, what it can be and how the log names it.
+struct KtvItem {
+    std::int32_t Profile::*field;
+    ReplyRange range;
+    const char* name;
+};
+
+// In the order of the KtvSub numbers, which start at 1.
+constexpr KtvItem kKtvItems[] = {
+    {&Profile::ktvMicVol, kUnsignedByte, "KTV_MIC_VOL"},
+    {&Profile::ktvMusicVol, kUnsignedByte, "KTV_MUSIC_VOL"},
+    {&Profile::ktvHowling, kUnsignedByte, "KTV_HOWLING"},
+    {&Profile::ktvEchoLevel, kUnsignedByte, "KTV_ECHO_LEVEL"},
+    {&Profile::ktvEchoDelay, kUnsignedWord, "KTV_ECHO_DELAY"},
+    {&Profile::ktvReverbLevel, kUnsignedByte, "KTV_REVERB_LEVEL"},
+    {&Profile::ktvReverbTime, kUnsignedByte, "KTV_REVERB_TIME"},
+    {&Profile::ktvVoiceChanger, kUnsignedByte, "KTV_VOICE_CHANGER"},
+    {&Profile::ktvBassGain, kSignedByte, "KTV_BASS_GAIN"},
+    {&Profile::ktvTrebleGain, kSignedByte, "KTV_TREBLE_GAIN"},
+};
+static_assert(std::size(kKtvItems) == raw(KtvSub::TrebleGain), "one row per KTV item");
+
+// wParam is a 1-based item number into kKtvItems: 1 writes ktvMicVol and 10 writes ktvTrebleGain.
+// 0, any number past the table, or a value outside the item's range changes nothing.
 ViewChange applyKtv(DeviceMirror& state, const DeviceReply& reply) {
     const std::int32_t* v = valueOf(reply);
     if (v == nullptr) {
         return {};
     }
-    Profile& p = state.current;
-    std::int32_t* items[] = {&p.ktvMicVol,    &p.ktvMusicVol,    &p.ktvHowling,    &p.ktvEchoLevel,
-                             &p.ktvEchoDelay, &p.ktvReverbLevel, &p.ktvReverbTime, &p.ktvVoiceChanger,
-                             &p.ktvBassGain,  &p.ktvTrebleGain};
-    // The bound is the table's size, so a field added to the table widens the accepted range.
-    if (reply.wParam < 1 || reply.wParam > std::size(items)) {
-        return {};
-    }
-    *items[reply.wParam - 1] = *v;
+    // The bound is the table's size, so a row added to the table widens the accepted item numbers.
+    if (reply.wParam < 1 || reply.wParam > std::size(kKtvItems)) {
+        return {};
+    }
+    const KtvItem& item = kKtvItems[reply.wParam - 1];
+    if (!acceptValue(item.name, *v, item.range)) {
+        return {};
+    }
+    state.current.*item.field = *v;
     return {ViewItem::Stored};
 }
 
